When an abstract does not open, the user gets one general message, and the actual cause is thrown away: an id with no rows looks the same as a database error, and the error's own text is lost. Loading also makes quiet decisions, such as filling in a missing DateLastChgd, leaving the completion display alone for a Null COMPLETED, or reading an odd project flag as not chosen. Please make abstract loading leave enough in the program's log to explain these cases afterwards, without logging field texts. Messages to the user, return values and stored data must stay as they are.

The main gap is in fetchRows. It returns nullptr when the selection is at EOF_ and also when anything derived from std::exception is thrown, and the comment there says this is deliberate, so that the caller has one case to report. That is reasonable for the message box, but the catch clause does not even name the exception, so its text is gone for good. The branch for a new abstract in LoadDBAbstract has the same weakness: it shows text 1438 and returns false without keeping the reason.

I want to keep the single nullptr result and record the difference at the point where it is still known. Changing the return type, or letting the exception travel to the caller, would disturb the contract that a failed fetch shows text 1438 and returns false. Code such as the work file recovery branches on that result. Two log calls inside fetchRows give the diagnosis without touching the contract.

For the mechanism I use Qt's categorized logging, because the file already works with Qt types and the header QLoggingCategory is part of the same core library. A category of its own, app.abstract.load, lets someone filter these messages without affecting other output. I set its default threshold to QtInfoMsg, so warnings and information appear by default, while the line written after every successful load is at debug level and must be switched on. The category sits in the anonymous namespace, so no other file has to know about it.

Take CurrentAbsRefID equal to 42 with no row stored under it. At present rows->EOF_() is true, fetchRows returns nullptr and nothing else remains. With the change it still returns nullptr, but the log says that no abstract is stored under id 42. If GetAbstract throws instead, the result is again nullptr, and the log says that fetching abstract 42 failed, followed by the text from e.what(). The two causes can then be told apart after the message box is closed.

FillLayoutFromRow has a quieter problem. When the list from FieldTexts is too short for the layout, the remaining fields are asked for singly, and the comment there expects that to raise an error. The error alone does not show that the two layouts disagree in length. I compare texts.size() with FieldsCount() once before the loop: with a list of size 5 and a layout of 6 fields, the warning says that there are texts only for fields below 5 while the layout has 6. One warning per call is better than one in each pass of the loop. I leave the abstract's id out of it, because the batch completion check also calls this function while walking over many rows, and CurrentAbsRefID probably does not name the row being read then.

The DateLastChgd step writes to the database while the user merely opens an abstract, so it deserves a trace. I read DateCreated into a local first, and the same text then goes through FormatDisplayDate as before. If that text is empty, the entry is a warning that neither date is present; otherwise it is an information message. Both are written before setFields and Update, so that the entry is already there if either of them throws. The wording therefore has to describe what was found and what is about to be taken, not claim that the write succeeded.

Two decisions near the end of the load are silent as well. If COMPLETED is Null, ShowCompletedCode is not called, so the completion display keeps whatever it showed before; an information message now says so. In the project loop, a flag counts as chosen only when toInt() gives -1. A stored 1 therefore becomes 0 in ProjectFlags today without any sign. It still becomes 0, but a warning now gives the abstract, the project number and the value 1.

I do not warn for every flag that is not -1. Both a stored 0 and a Null convert to 0, which is the ordinary case of a project not chosen, and warning about them would bury the useful entries. Text that is not a number also converts to 0 and so stays unreported. I accept that, because the check then works on the same converted number that decides the flag.

An abstract describes a patient, so the messages should carry ids, counts, flag values and error texts, but not the texts of the fields. For that reason the date message names the columns and does not print the dates. I state this rule in the comment at the head of the file, so that whoever adds a message later sees it.

A test can install a Qt message handler and check that loading an id without rows returns false and produces a warning containing that id. A second test can store 1 in a project column, load the abstract, and expect both a ProjectFlags entry of 0 and the warning, while a stored -1 gives -1 and no such warning. The checks should look for the category and the numbers and not for whole sentences, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * fields, then sets the completion display and project flags and marks the abstract stored and
  * unmodified. FillLayoutFromRow reads AbstractRecords and CurrentLayout without checking them, so
  * both must be set before it is called.
+ *
+ * What goes wrong or is decided silently on the way is logged under "app.abstract.load". The
+ * messages carry ids, counts, flags and error texts, not the texts of the abstract's fields.
  */
 #include "AbstractLoad.h"
 
@@ -20,19 +23,29 @@
 #include "Subsystems.h"
 #include "VisualRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages (one for every abstract loaded) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(abstractLoadLog, "app.abstract.load", QtInfoMsg)
 
 // The rows of the open abstract, or nullptr when they cannot be fetched.
 std::shared_ptr<hl::Abstract> fetchRows()
 {
     try {
         auto rows = DataGateway->GetAbstract(CurrentAbsRefID);
-        // No rows and a failed fetch both end as nullptr, so the caller has one case to report.
-        if (rows->EOF_())
+        // No rows and a failed fetch both end as nullptr, so the caller has one case to report;
+        // only the log tells them apart.
+        if (rows->EOF_()) {
+            qCWarning(abstractLoadLog) << "No abstract is stored under id" << CurrentAbsRefID;
             return nullptr;
+        }
         rows->setAutoFormatValues(true);
         return rows;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(abstractLoadLog) << "Fetching abstract" << CurrentAbsRefID
+                                   << "failed:" << e.what();
         return nullptr;
     }
 }
@@ -49,6 +62,11 @@
     // check) takes them from the rows as read.
     static thread_local QVector<QString> texts;
     rows.FieldTexts(texts);
+    // Without an id: in a walk over many abstracts CurrentAbsRefID need not be the row's.
+    if (texts.size() <= layout.FieldsCount()) {
+        qCWarning(abstractLoadLog) << "The selection has texts only for fields below" << texts.size()
+                                   << "but the layout has" << layout.FieldsCount() << "fields";
+    }
     for (int i = 1; i <= layout.FieldsCount(); ++i) {
         QString value;
         // Texts are indexed like the fields, from 1: a list of size 5 serves fields 1 to 4, and
@@ -74,7 +92,9 @@
             AbstractRecords = DataGateway->GetAbstract();
             LoadedAbstractValues.clear(); // nothing stored yet
             return true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(abstractLoadLog) << "Getting the empty selection for a new abstract failed:"
+                                       << e.what();
             MsgBox(TextByNumber(1438), MsgStyle::Exclamation, ProgramTitle());
             return false;
         }
@@ -88,8 +108,16 @@
     databaseDisplay().setStatus(TextByNumber(1437));
 
     if (rows->Fields(QStringLiteral("DateLastChgd")).isNull()) {
-        rows->setFields(QStringLiteral("DateLastChgd"),
-                        FormatDisplayDate(rows->Fields(QStringLiteral("DateCreated")).toString()));
+        const QString created = rows->Fields(QStringLiteral("DateCreated")).toString();
+        // Logged before the write, so that the entry is there when the write fails.
+        if (created.isEmpty()) {
+            qCWarning(abstractLoadLog) << "Abstract" << CurrentAbsRefID
+                                       << "has neither DateLastChgd nor DateCreated";
+        } else {
+            qCInfo(abstractLoadLog) << "Abstract" << CurrentAbsRefID
+                                    << "has no DateLastChgd; taking it from DateCreated";
+        }
+        rows->setFields(QStringLiteral("DateLastChgd"), FormatDisplayDate(created));
         rows->Update();
     }
     // Taken after the date may have been filled in above, so the next save's comparison does not
@@ -100,13 +128,24 @@
     if (!completed.isNull()) {
         int code = completed.toInt();
         ShowCompletedCode(code);
+    } else {
+        qCInfo(abstractLoadLog) << "Abstract" << CurrentAbsRefID
+                                << "has no COMPLETED code; the completion display is left as it was";
     }
     // Minus one marks a chosen project, as the save writes it; a Null or other value becomes 0.
-    for (int p = FirstProjectId; p <= LastProjectId; ++p)
-        ProjectFlags[p] = rows->Fields(ProjectColumnName(p)).toInt() == -1 ? -1 : 0;
+    // Another number is logged, since the project may have been meant as chosen.
+    for (int p = FirstProjectId; p <= LastProjectId; ++p) {
+        const int flag = rows->Fields(ProjectColumnName(p)).toInt();
+        if (flag != -1 && flag != 0) {
+            qCWarning(abstractLoadLog) << "Abstract" << CurrentAbsRefID << "has the flag" << flag
+                                       << "for project" << p << "and is read as not chosen";
+        }
+        ProjectFlags[p] = flag == -1 ? -1 : 0;
+    }
     NewAbsRefID = 0;
     AbstractIsNew = false;
     SetModified(false);
     subsystems::entry().RefreshGrid();
+    qCDebug(abstractLoadLog) << "Loaded abstract" << CurrentAbsRefID;
     return true;
 }
